On file systems where stat reports no inode number and gives 0 instead, as the Windows C runtime does, a configuration file cannot include a different file on the same device: the include is refused with "the file is already being read". Such includes should work. An include that leads back to a file still being read must stay refused there, even when its path is spelled differently, as in conf/./a.conf.

Reader::read calls stat on the path and compares st_dev and st_ino with the pairs in reading_. If both match, it throws a ConfigError saying that the file is already being read. This assumes that the pair identifies a file, which holds only where the file system supplies real inode numbers. The Windows C runtime fills st_ino with 0, and some network or user-space file systems may do the same. The platform headers of this program provide for Windows paths and open flags, so this is a case that the reader should handle.

Take conf/app.conf with an include of conf/db.conf, where stat gives device 2 and inode 0 for both. The first read stores (2, 0) in reading_. The second read gets (2, 0) as well, finds it in the chain and throws "include conf/db.conf: the file is already being read", although the two files are different. With the new comparison an inode of 0 no longer counts as an identity. The cleaned paths conf/app.conf and conf/db.conf are compared instead, they differ, and the second file is read.

Simply skipping the check when the inode is 0 would be shorter, but then a file that includes itself would recurse without this check to stop it. parse_config_file promises a ConfigError when an include returns to a file that is still being read, so the check needs a substitute there. text::clean_path is suitable, because it collapses repeated slashes and resolves "." and ".." elements lexically. If conf/db.conf leads back to conf/./app.conf, the cleaned form is conf/app.conf, which equals the stored path, and the include is refused. Comparing paths everywhere would be a step back, because device and inode also recognise a file that is reached through a link. They therefore stay decisive whenever both files have a nonzero inode.

Each entry in reading_ now needs three values, so a small struct with named members is clearer than a pair with a path attached. A file that stat cannot see still skips the check and is stored with zeros, and the open error from read_whole_file still follows. I assign the device and inode from info only when stat succeeds, which also avoids narrowing in a braced initialiser where ino_t is a small type. The path fallback has one limit: a link can give the same file a second name, so such a cycle is noticed only once a cleaned path repeats. That seems acceptable where the system offers no better identity.

On file systems with real inode numbers the result and the error text stay as they are, so tests of includes and cycles there should pass unchanged. The new behaviour needs a test on a platform that reports inode 0. One case should include a second file from the same directory and expect its keys. Another should return to the first file through a "./" spelling and expect the ConfigError.

@@ -102,16 +102,18 @@
 class Reader {
   public:
     ConfigSections read(const std::string& path) {
-        // Compared by identity, not by name: "conf/a.conf" and "conf/./a.conf" are one file.
+        ActiveFile file{0, 0, text::clean_path(path)};
         struct stat info {};
-        // A file that stat cannot see is pushed as (0, 0) and skips the cycle check;
+        // A file that stat cannot see keeps device and inode 0 and skips the cycle check;
         // read_whole_file then throws its open error.
-        const bool known = ::stat(path.c_str(), &info) == 0;
-        if (known)
-            for (const auto& [dev, ino] : reading_)
-                if (dev == info.st_dev && ino == info.st_ino)
+        if (::stat(path.c_str(), &info) == 0) {
+            file.device = info.st_dev;
+            file.inode = info.st_ino;
+            for (const auto& active : reading_)
+                if (same_file(active, file))
                     throw ConfigError("include " + path + ": the file is already being read");
-        reading_.emplace_back(known ? info.st_dev : 0, known ? info.st_ino : 0);
+        }
+        reading_.push_back(std::move(file));
         ConfigSections sections;
         parse(path, read_whole_file(path), sections);
         // This pop is skipped when parsing throws, which is harmless because parse_config_file
@@ -173,8 +175,22 @@
         sections[section][key] = expand_environment(value);
     }
 
-    // The files being read, outermost first, as (device, inode).
-    std::vector<std::pair<dev_t, ino_t>> reading_;
+    struct ActiveFile {
+        dev_t device;
+        ino_t inode;
+        std::string path;  // in the form of text::clean_path
+    };
+
+    // Compared by identity where there is one: "conf/a.conf" and "conf/./a.conf" are one file, and
+    // so are a link and its target. An inode of 0 identifies nothing (Windows reports it for every
+    // file), so the cleaned paths decide then.
+    static bool same_file(const ActiveFile& a, const ActiveFile& b) {
+        if (a.inode != 0 && b.inode != 0) return a.device == b.device && a.inode == b.inode;
+        return a.path == b.path;
+    }
+
+    // The files being read, outermost first.
+    std::vector<ActiveFile> reading_;
 };
 
 }  // namespace
